While an early-warning report is shown, estimates can stay marked live long after pictures stop arriving. With the network down nothing counts against them at all, and a fetch that takes several seconds to time out counts only once. A pending request to clear the window's rows also goes unanswered while the network is down. A cycle that breaks off with an exception while fetching, reading or publishing is missing from the cycle statistics, the live count and the cycle notification. The live state should follow elapsed seconds, clear requests should be served during outages, and such broken cycles should count as failed.

EstShindoLive tells the rest of the program that estimates exist now, and according to the header the window clears its rows once the flag goes false. TEstLiveCounter clears the flag on the eleventh failure in a row. That works if one failure means one second without a picture, but the present Execute does not guarantee that relation. The rows can therefore show an old estimate as current during a real earthquake warning, which is when it matters most.

The first gap is the pause branch. When IsNetworkConnected() is false, the turn sleeps 900 ms, resets FError and continues. It never reaches DoMainJob, and DoMainJob is where m_live.Failure() is called. An outage of any length therefore leaves FEewOffCount where it was, and EstShindoLive stays true.

The same continue also skips the check of EstShindoClearRequest at the end of the turn. If the window is hidden while the network is down, ClearRows is not called until the network returns. Clearing rows needs no network at all, so nothing justifies that wait. After an ordinary fetch error the request is only delayed by the pause and the following turn, but the cause is the same.

The second gap is slow failure. The HTTP client gets m_options.TimeOut for both connecting and reading, and the default is 3000 ms. A connection attempt that times out uses up about three seconds, yet DoMainJob calls Failure once for it. The counter is then counting requests, not seconds.

Take an example with live estimates and the last picture published at second 0. The next fetch starts at about 1 and times out just after 4, the pause runs to about 4.9, and the next fetch starts at about 5. Each round takes about four seconds, so the present lines need eleven rounds, roughly 44 seconds, to clear the flag. Counting seconds, the first round brings the count to 4 and the second to 8. The third passes 10 and clears the flag at about second 12.

With the network down from second 0 and a report shown, the present lines leave the count at 0 indefinitely. With the new accounting, the pause turns end at 0.9, 1.8, 2.7 and so on. The first adds nothing, the second adds one second, and the remainder carries over. The eleventh failure falls in the turn that ends at about 11.7 seconds, which is close to what eleven prompt 404 answers in a row give today.

I put this accounting in a small file-local class, TMissedSeconds, which holds a reference to the existing counter. The alternative of calling Failure once per pause would count 900 ms as a second and would still miss the long time-outs. Shortening the time-outs would change a setting that users may rely on. The threshold and the reset to 10 stay in TEstLiveCounter, whose Success and Failure the tests call directly, so its behaviour must not change.

I use std::chrono::steady_clock rather than CorrectedNow. The corrected clock can move when a new offset is applied, and a forward jump would look like a long outage. After a failed cycle, one failure has already been counted by DoMainJob, so the class starts from one and adds only the rest. When a failed cycle ends slightly less than a second after the previous one, the counted-to point moves slightly ahead of the present moment. The next turn evens that out, so prompt failures at the usual pace still count once each.

A single turn counts at most ten seconds. Starting from zero, that leaves the count at 10, and the condition requires more than 10, so one stalled turn cannot clear the flag by itself and a second failing turn has to confirm it. When the limit applies, the clock restarts from the present moment so that the surplus does not leak into the next turn.

If no report is shown, no picture is requested, so the elapsed time says nothing about the estimates. In that case, and after a published picture, counting restarts from now. The pause branch has to ask ReportShown for the same reason. The header says that callback may be called from any thread, so using it there is safe. If stop is requested, neither the interrupted sleep nor the aborted cycle adds extra seconds.

The clear request becomes one local lambda, called before the sleep in the pause branch and after the cycle in the normal turn. I considered splitting the 900 ms into short slices so that a request is noticed sooner. However, ClearRows only asks the window to act on its own thread, so the flag may stay set for a moment, and slices would then probably repeat the call many times. One call per turn matches the present behaviour, and during an outage a request waits about 900 ms at most.

The third gap is in DoMainJob. One try block covers the fetch, the reading, the accounting and CycleDone. If the picture reader or the copy of the station list throws, control jumps past all the accounting. Cycles does not advance, Failure is not called, FCurrentSize keeps its earlier value and CycleDone is not told. I give the work its own try block, so an exception leaves ok false and the ordinary failure path runs. With such an exception, the present lines leave Cycles unchanged, while the new lines add one and call CycleDone with false.

An exception from CycleDone itself needs care, because by then the cycle has been counted. It stays in the second try block, which still logs it and sets ok to false, so the return value and the handling of the station list stay as they are now. The cycle is not counted a second time in Cycles. The list handling after both blocks still runs, so a borrowed list is still passed on or returned.

Tests should pin down that EstShindoLive goes false after about eleven seconds with the network marked down and a report shown, and that it stays true in the same outage without a report. Another should set a clear request while the network is down and expect ClearRows to be called. A server that accepts connections but never answers should clear the flag well before eleven rounds. Prompt 404 answers should still need eleven failures. These tests need real waiting time, so a short TimeOut and generous upper limits are sensible.

@@ -1,10 +1,12 @@
 /*
  * Fetches the estimated-intensity picture from site 2 at each published moment, reads each
  * station's scale from its pixel colour, and raises each prefecture's EstShindo to its highest
- * station. Execute times the fetches and pauses after errors. DoMainJob borrows a station list and
- * a prefecture list, fills them through GetFromSite, the picture reader and SetMax, and passes
- * them on or back to their pools. Each outcome feeds a counter that sets or clears EstShindoLive;
- * the statistics sit behind one mutex.
+ * station. Execute times the fetches, pauses after errors and while the network is away, and
+ * serves the window's clear request in both cases. DoMainJob borrows a station list and a
+ * prefecture list, fills them through GetFromSite, the picture reader and SetMax, and passes them
+ * on or back to their pools. Each outcome feeds a counter that sets or clears EstShindoLive;
+ * TMissedSeconds adds the seconds that pass without a picture while a report is shown. The
+ * statistics sit behind one mutex.
  */
 #include "analysis/est_shindo.h"
 
@@ -18,12 +20,19 @@
 #include "platform/message.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 constexpr int kMinEstimateBytes = 500; // a body must hold more than this
 constexpr int kEstimateSite = 2;       // the version-3 site
+constexpr int kPauseMs = 900;          // the pause after a failed fetch or without a network
+// The most seconds one turn may count as failed. Ten failures leave EstShindoLive set, so from a
+// count of 0 a single stalled turn never clears it: a second failing turn has to confirm.
+constexpr int kMaxSecondsPerTurn = 10;
 
 // Zeroes the chosen field of every row, then keeps each station's highest scale in its prefecture;
 // scales of 100 or more and unknown codes are skipped.
@@ -39,6 +48,45 @@
             prefs[std::size_t(row)].*field = s.Scale;
     }
 }
+
+// Turns the time that passes without a published picture into failures of the live counter, so
+// that EstShindoLive follows seconds and not turns: a turn may last several seconds (a time-out)
+// or make no request at all (no network). Measured on the monotonic clock, because CorrectedNow
+// jumps when the clock offset changes. Used by the estimate thread only.
+class TMissedSeconds {
+public:
+    explicit TMissedSeconds(TEstLiveCounter& live) : m_live(live) {}
+
+    // A picture was just published, or none is asked for: counting starts again from now.
+    void Restart() { m_countedTo = TClock::now(); }
+    // DoMainJob failed and has counted one failure itself: adds the further seconds that passed.
+    void AfterFailedCycle() { CountUp(1); }
+    // A pause made no request: adds the whole seconds that passed.
+    void AfterPause() { CountUp(0); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Brings the failures since the last count up to the whole seconds since then, of which
+    // alreadyCounted are in the counter.
+    void CountUp(int alreadyCounted)
+    {
+        const TClock::time_point now = TClock::now();
+        const int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(now - m_countedTo).count();
+        const int due = int(std::clamp<int64_t>(whole, alreadyCounted, kMaxSecondsPerTurn));
+        for (int i = alreadyCounted; i < due; ++i)
+            m_live.Failure();
+        // The part of a second left over counts in the next turn; what lies beyond the limit is
+        // dropped.
+        if (whole > kMaxSecondsPerTurn)
+            m_countedTo = now;
+        else
+            m_countedTo += std::chrono::seconds(due);
+    }
+
+    TEstLiveCounter& m_live;
+    TClock::time_point m_countedTo = TClock::now(); // the time up to which failures are counted
+};
 
 } // namespace
 
@@ -94,8 +142,9 @@
     // Capped so the count cannot overflow during a long outage.
     if (FEewOffCount < 1000000)
         ++FEewOffCount;
-    // The eleventh failure in a row clears EstShindoLive and pulls the count back to 10; any
-    // success zeroes the count and sets live again.
+    // A failure is a failed cycle or a further second without a picture (TMissedSeconds). The
+    // eleventh in a row clears EstShindoLive and pulls the count back to 10; any success zeroes
+    // the count and sets live again.
     if (FEewOffCount > 10 && EstShindoLive()) {
         SetEstShindoLive(false);
         FEewOffCount = 10;
@@ -140,15 +189,29 @@
             http.SetReadTimeout(m_options.TimeOut);
             http.SetAbortFlag(&stop.Flag());
             const int safety = NormalizeSafetyDelay(m_options.SafetyDelay);
+            TMissedSeconds missed(m_live);
+            const auto reportShown = [this] { return m_links.ReportShown && m_links.ReportShown(); };
+            // At most once a turn: the window clears the request on its own thread, a little later.
+            const auto serveClearRequest = [this] {
+                if (EstShindoClearRequest() && m_links.ClearRows)
+                    m_links.ClearRows();
+            };
             while (!stop.Requested()) {
                 if (IsClosing()) {
                     stop.SleepFor(10);
                     continue;
                 }
-                // After a failed fetch (FError) or with no network, waits 900 ms before trying
-                // again.
+                // After a failed fetch (FError) or with no network, waits kPauseMs before trying
+                // again. Clearing the rows needs no network, so the request is served here too.
                 if (!IsNetworkConnected() || FError) {
-                    stop.SleepFor(900);
+                    serveClearRequest();
+                    if (stop.SleepFor(kPauseMs)) {
+                        // Without a report no picture is due, so the pause counts for nothing.
+                        if (reportShown())
+                            missed.AfterPause();
+                        else
+                            missed.Restart();
+                    }
                     FError = false;
                     continue;
                 }
@@ -156,11 +219,12 @@
                 const TNextPicture next = NextPublishedPicture(CorrectedNow(), delay, safety, 3);
                 if (!WaitForMoment(next.FetchAt, stop))
                     continue;
-                if (m_links.ReportShown && m_links.ReportShown())
-                    DoMainJob(http, next.ImageTime);
+                if (!reportShown() || DoMainJob(http, next.ImageTime))
+                    missed.Restart();
+                else if (!stop.Requested()) // a cycle cut short by the stop adds no seconds
+                    missed.AfterFailedCycle();
                 // Runs on each turn the clear request is set, whether or not a report is shown.
-                if (EstShindoClearRequest() && m_links.ClearRows)
-                    m_links.ClearRows();
+                serveClearRequest();
                 UpdateCpu();
             }
         }
@@ -177,11 +241,13 @@
 {
     std::unique_ptr<TKyoshinList> list;
     bool ok = false;
+    {
+        std::lock_guard lock(m_statsMutex);
+        m_stats.LastImageTime = imageTime;
+    }
+    // The work has a try block of its own: an exception in it leaves ok false, and the cycle is
+    // then counted and reported below like any other failed one.
     try {
-        {
-            std::lock_guard lock(m_statsMutex);
-            m_stats.LastImageTime = imageTime;
-        }
         list = m_links.StationPool ? m_links.StationPool->Pop() : nullptr;
         // A missing or empty pool list is replaced by a fresh copy of the station list.
         if (!list || list->empty())
@@ -191,11 +257,15 @@
         // Short-circuits: a failed fetch skips reading, and a picture with no coloured station
         // skips SetMax.
         ok = GetFromSite(http, imageTime, bytes) && m_reader.Read(bytes, *list, imageTime, &why) && SetMax(*list);
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("TEstShindo.DoMainJob"), ExceptionText(e));
+    }
+    try {
         if (ok) {
             m_live.Success();
         } else {
-            // Zeroed on failure, so CycleDone's second argument is true only when this cycle
-            // published.
+            // Zeroed on failure, after an exception too, so CycleDone's second argument is true
+            // only when this cycle published.
             FCurrentSize = 0;
             m_live.Failure();
         }
@@ -208,6 +278,8 @@
         if (m_links.CycleDone)
             m_links.CycleDone(imageTime, FCurrentSize > 0);
     } catch (const std::exception& e) {
+        // The cycle is counted by the time CycleDone runs, so it is not counted again here; the
+        // list goes back to the pool instead of to the map.
         LogError(QStringLiteral("TEstShindo.DoMainJob"), ExceptionText(e));
         ok = false;
     }
